The surface picture tests only ever draw the seeded surfaces with a finite height in every cell. A chart whose data has missing values leaves out the faces around them, and the comparison between faces drawn in bulk and one at a time never covers that case. Please let the comparison's views include surfaces with missing heights: with and without skirts, with and without point colours, and from above and below. Also check that missing heights visibly change the drawn surface, so that the new coverage is known to rest on real gaps. The existing views must keep their present surfaces.

The seeded comparison fills each cell's height with std::sin(p * 0.3) * std::cos(s * 0.2) * 50.0 + 20.0 * next(). Sine and cosine stay between -1 and 1, and next() is probably a fraction below 1, so each height is an ordinary finite number. The settings that vary between the present views are the angles, skirts, shading, viewing style, point colours and contour. Nothing in a View can ask for a cell without data.

That matters because the mesh treats such cells specially. SGraph3D counts a cell as usable only when all its values are finite, and it does not draw a face that has a missing corner. The bulk path therefore has to pass over the same faces as the path that draws one face at a time. A slip there, such as a face skipped in one path while its neighbour takes the wrong colour, is what a byte comparison of the two bitmaps would catch, but only if some surface has gaps.

I add the option to View as an integer named missing: every missing-th cell gets no height, and 0 leaves the surface whole. It has a default member initializer of 0 and stands last, so the present entries of the table need no change and still describe whole surfaces. A plain bool would force one fixed spacing on every view, whereas an integer lets the three new views use 7, 11 and 5 and so place their gaps differently.

For a missing height I use a quiet NaN from <limits>, kept in a constant called kMissing so that the seeded views and the new picture test share one meaning. Infinity would also fail a finiteness check, but NaN is the more natural mark for a value that is not there. X and Z stay finite, because a host with an incomplete grid typically still knows where each point stands and lacks only its height.

In the fill loop I compute the height first and then decide whether to store it. Because of that order, a missing cell still calls next(), so a gap does not shift the numbers of the cells after it. The new views also stand at the end of the table, after the monochrome one, so the views before them draw the same numbers as they do now.

Take cell 84 and cell 85 in the view that has missing set to 7. Under the present lines both would store the computed sine and cosine height plus the random part. Under the new lines 84 % 7 is 0, so cell 84 stores kMissing, while 85 % 7 is 1, so cell 85 stores its computed height. In the view named front, missing is 0, the test v.missing != 0 fails before any remainder is taken, and both cells keep their heights. That order also avoids a division by zero.

The three new views are chosen to cross the gaps with the settings most likely to matter for faces. One is plain, with colour shading from above. One has skirts and white shading at elevation -35, because skirts are further faces that depend on the same corners. One has point colours and skirts, because there each quad can have its own colour, and a skipped quad could push the colours out of step with the faces. I leave the 2D contour at 0 in all three, since the contour is not part of what the bulk path takes over.

Byte equality alone has a blind spot. If NaN heights were quietly drawn as some number, both paths would still agree and the new views would prove nothing about gaps. So I add a separate test, MissingHeightsLeaveGapsInTheSurface, which draws one small surface twice through Draw, once whole and once with a block of missing cells, and requires the pixels to differ. It also writes both pictures as PNG files, which lets a person look at the gap.

The surface in that test has to be chosen with care, because a missing extreme value would change the axis range and make the pictures differ for the wrong reason. It is flat at 0 with a single corner cell raised to 10, and the missing block covers subsets 4 to 7 and points 5 to 9. The lowest and highest heights are therefore 0 and 10 in both runs. With 12 subsets and 15 points there are 154 quads. The 20 missing cells touch 30 of them, which should be a clear gap in a sheet seen from an elevation of 20.

I compare the two pixel vectors inside EXPECT_TRUE, as the bitmap comparison does, so a failure does not print two whole images. Each run first asserts the full 800 by 600 pixel count, so an empty render cannot pass as a difference. I do not count gap pixels, because the exact number depends on the projection and would make the test brittle. The comment that introduces the tests speaks of one test and "the other", so it has to describe three.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,13 @@
 
 // Draws surfaces, bars and scatter plots as pixels and checks the images. Configure copies a
 // Picture into a graph, and Draw then reinitializes, builds and renders it. One test writes each
-// image as a PNG and asks only that enough coloured pixels appear; the other exports the same
+// image as a PNG and asks only that enough coloured pixels appear; another exports the same
 // seeded surface to two bitmap files, with face batching off and on, and requires identical bytes.
+// The last draws one surface whole and with missing heights, and requires different pixels.
 constexpr int kW = 800, kH = 600;
+
+// The height of a cell without data: the mesh leaves out the faces that have such a corner.
+constexpr float kMissing = std::numeric_limits<float>::quiet_NaN();
 
 struct Picture {
   std::string name;
@@ -108,11 +113,16 @@
     int rotation, elevation, skirts, shading, viewing;
     bool pointColours;
     int contour;
+    // Every missing-th cell has no height; 0 leaves the surface whole.
+    int missing = 0;
   };
   const View views[] = {
       {"front", 30, 20, 0, 1, 0, false, 0},      {"behind, from below", 210, -35, 1, 0, 0, false, 0},
       {"side, white shading", 95, 45, 0, 0, 0, false, 1}, {"point colours", 300, 10, 1, 1, 0, true, 0},
       {"monochrome", 150, 30, 0, 1, 1, false, 3},
+      {"missing heights", 30, 20, 0, 1, 0, false, 0, 7},
+      {"missing heights with skirts, from below", 210, -35, 1, 0, 0, false, 0, 11},
+      {"missing heights with point colours", 300, 10, 1, 1, 0, true, 0, 5},
   };
   // Declared outside the view loop, so every view continues the sequence and gets a different
   // surface, while each run of the test repeats the same ones.
@@ -141,7 +151,10 @@
         const int c = s * P + p;
         g.m_faXData.SetAt(c, static_cast<float>(p));
         g.m_faZData.SetAt(c, static_cast<float>(s));
-        g.m_faYData.SetAt(c, static_cast<float>(std::sin(p * 0.3) * std::cos(s * 0.2) * 50.0 + 20.0 * next()));
+        // Computed for a missing cell too, so that a gap does not shift the numbers after it.
+        const double height = std::sin(p * 0.3) * std::cos(s * 0.2) * 50.0 + 20.0 * next();
+        const bool missing = v.missing != 0 && c % v.missing == 0;
+        g.m_faYData.SetAt(c, missing ? kMissing : static_cast<float>(height));
         if (v.pointColours) g.m_craPointColors.Add(static_cast<COLORREF>(next() * 16777215.0));
       }
     Configure(g, Picture{v.name, 1, 2, v.rotation, v.elevation, v.contour, v.skirts, v.shading});
@@ -167,4 +180,37 @@
   }
 }
 
+// Missing heights show in the picture, so the views above that have them do compare surfaces
+// with gaps.
+TEST(SGraph3DPictures, MissingHeightsLeaveGapsInTheSurface) {
+  const int S = 12, P = 15;
+  std::vector<uint32_t> px[2];
+  for (int gaps = 0; gaps < 2; ++gaps) {
+    const std::string name = gaps ? "surface_gaps" : "surface_whole";
+    SCOPED_TRACE(name);
+    SGraph3D g;
+    ASSERT_TRUE(g.InitDefaults());
+    g.m_nSubsets = S;
+    g.m_nPoints = P;
+    g.m_faXData.SetSize(S * P);
+    g.m_faYData.SetSize(S * P);
+    g.m_faZData.SetSize(S * P);
+    g.m_craPointColors.RemoveAll();
+    for (int s = 0; s < S; ++s)
+      for (int p = 0; p < P; ++p) {
+        const int c = s * P + p;
+        g.m_faXData.SetAt(c, static_cast<float>(p));
+        g.m_faZData.SetAt(c, static_cast<float>(s));
+        // A flat sheet with one raised corner. The gap lies inside the sheet, so the heights
+        // run from 0 to 10 with and without it.
+        const bool missing = gaps == 1 && s >= 4 && s < 8 && p >= 5 && p < 10;
+        g.m_faYData.SetAt(c, missing ? kMissing : (c == 0 ? 10.0f : 0.0f));
+      }
+    px[gaps] = Draw(g, Picture{name, 1, 2, 30, 20, 0, 0, 1});
+    ASSERT_EQ(px[gaps].size(), static_cast<size_t>(kW * kH));
+    zu::test::WritePng(zu::test::TempPath("sgraph3d_" + name + ".png"), px[gaps], kW, kH);
+  }
+  EXPECT_TRUE(px[0] != px[1]);
+}
+
 }  // namespace
